The frame-time tests measure against one budget, that of a 60 Hz display. `FrameStats` takes a refresh rate, though, and a miscounted over-budget figure at 120 or 144 Hz would go unnoticed, as would a frame that takes exactly the budget being counted as over it. Please cover budgets other than one sixtieth of a second, including a sample that lies exactly on the limit. For a run at several refresh rates, check the budget, the over-budget count and the report's over-budget text, also while only a few frames have been recorded. Existing checks should stay as they are.

The table-driven test passes `1000.0 / 60.0` to `SummariseFrameTimes` for every row, and the comment beside `over` in `PercentileCase` ties the expected count to 16.7 ms. The report test builds its object with `FrameStats stats(60)` and expects a budget near 16.667. Both paths therefore rest on the same number. If the summary ignored its budget argument and compared against a built-in 60 Hz period, these checks would still pass, although the constructor accepts any rate as `refreshHz`.

The comparison at the limit is open too. The header says that a frame is over budget when its time exceeds one refresh period, so a frame that takes exactly the budget is not over. The row closest to that limit uses 16.6f against about 16.667, which leaves a gap of roughly 0.067 ms. A strict comparison and a greater-or-equal comparison both count 0 there. A sample that equals one sixtieth of a second cannot settle the matter cleanly either, because that value has no exact representation, and its float and double forms differ slightly.

I want the budget to be part of a case, so I give `PercentileCase` a `budget` member in milliseconds. It goes last and has a default member initialiser of `1000.0 / 60.0`, so the rows that do not mention a budget keep the one they have now and need no change. The call then passes `c.budget`. The alternative is a second test with its own loop over budgets, but that would repeat the percentile checks for no gain, while the table already has the right shape for this.

For the limit I choose a budget of 8 ms, because 8 and 8.5 are exact in both float and double. Three samples of 8 against a budget of 8 must give 0 over, whereas a greater-or-equal comparison would give 3. With samples 8, 8 and 8.5 the count must be 1. The percentiles follow from nearest rank on three samples: rank 2 is p50, which is 8, and rank 3 is p90 and p99, which is 8.5 in the second row. Together the two rows pin the limit from both sides.

I also run the samples 1 to 100 against the periods of a 120 Hz and a 30 Hz display. At 120 Hz the budget is about 8.33 ms, so the samples 9 to 100 are over, which makes 92. At 30 Hz it is about 33.33 ms, so 34 to 100 are over, which makes 67. Under the budget that the call passes today, the same samples would give 84, from 17 to 100. The percentiles must remain 50, 90 and 99 in both rows, since the budget has no part in them.

The rows exercise only the free function, so the refresh rate given to `FrameStats` needs a test of its own. I feed the same four frames of 5, 7.5, 12 and 20 ms to objects built for 60, 120 and 144 Hz. The budgets are about 16.667, 8.333 and 6.944 ms, and the counts are 1, 2 and 3. Each step up in rate moves exactly one more frame over the limit, and no frame lies close enough to a budget for float rounding to matter. The p50 of 7.5 and the maximum of 20 must be the same at each rate.

That run is also a convenient place to read `Recent()` before its window is full. The header promises fewer than `kRecent` frames at the start, and `kRecent` is 120, so after four frames `Recent()` should agree with `FrameTimes()`. If unused slots leaked into the summary as zeros, `frames` would be 120 and p50 would be 0, and both checks would fail. I put the two summaries through the same expectations, including the `budget` field. The implementation probably just copies its argument into that field, which is how I read the declaration.

For the report I look only for the end of the frame-time line, because the numbers that depend on the rate stand there. At 120 Hz that text is `over budget (8.3 ms) 2 (50.0%)` followed by a newline, since 2 of 4 frames are over. At 144 Hz it is `over budget (6.9 ms) 3 (75.0%)`. This follows the format that the header documents for `Report()`, with one decimal for both the budget and the share. Comparing the whole report for each rate would mostly repeat text that does not depend on the rate.

Finally, the comment at the top says that the lists go to `SummariseFrameTimes` with a budget of one sixtieth of a second. That is no longer true for each row, so I reword it to say that this is the default and to mention the other refresh rates. I leave out a zero or negative refresh rate, because the header does not say what the constructor makes of one, and a test should not invent that rule. No new include is needed, and the tolerances follow the ones already in use: 1e-4 for percentiles and 1e-3 for budgets.

@@ -13,14 +13,16 @@
 namespace {
 
 // Pins the frame-time arithmetic in two ways. Lists of durations in milliseconds go straight to
-// SummariseFrameTimes with a budget of one sixtieth of a second, and a FrameStats object is fed
-// through Add, which takes seconds. The second path is then read back as full-run totals, as
-// report text and as the summary of the latest frames.
+// SummariseFrameTimes with a budget of one sixtieth of a second unless the case names its own, and
+// a FrameStats object is fed through Add, which takes seconds. The second path is then read back as
+// full-run totals, as report text and as the summary of the latest frames, for 60 Hz and for faster
+// displays.
 struct PercentileCase {
   const char* name;
   std::vector<float> samples;
   double p50, p90, p99, max;
-  uint64_t over;  // budget 16.7 ms
+  uint64_t over;                  // samples above `budget`
+  double budget = 1000.0 / 60.0;  // ms
 };
 
 std::vector<float> Range(int from, int to) {
@@ -43,10 +45,17 @@
       {"none", {}, 0, 0, 0, 0, 0},
       {"a few spikes", spikes, 10, 10, 40, 40, 15},
       {"just within the budget", {16.6f, 16.6f}, 16.6, 16.6, 16.6, 16.6, 0},
+      // 8 and 8.5 are exact in float and in double, so these two rows test the limit itself: a
+      // frame that takes exactly the budget is not over it.
+      {"exactly the budget", {8, 8, 8}, 8, 8, 8, 8, 0, 8.0},
+      {"one frame past the budget", {8, 8, 8.5f}, 8, 8.5, 8.5, 8.5, 1, 8.0},
+      // Another budget moves the count and leaves the percentiles alone.
+      {"one to a hundred at 120 Hz", Range(1, 100), 50, 90, 99, 100, 92, 1000.0 / 120.0},
+      {"one to a hundred at 30 Hz", Range(1, 100), 50, 90, 99, 100, 67, 1000.0 / 30.0},
   };
   for (const PercentileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const FrameTimeSummary s = SummariseFrameTimes(c.samples, 1000.0 / 60.0);
+    const FrameTimeSummary s = SummariseFrameTimes(c.samples, c.budget);
     EXPECT_EQ(s.frames, c.samples.size());
     // Samples are float and the expected values double: 16.6f is off from 16.6 by less than 1e-6,
     // so exact equality would fail.
@@ -55,6 +64,39 @@
     EXPECT_NEAR(s.p99, c.p99, 1e-4);
     EXPECT_NEAR(s.max, c.max, 1e-4);
     EXPECT_EQ(s.overBudget, c.over);
+  }
+}
+
+// The same four frames on three displays: the frame times stay, while the budget and the number of
+// frames over it follow the refresh rate.
+TEST(FrameStatsTest, BudgetFollowsTheRefreshRate) {
+  struct RateCase {
+    const char* name;
+    double refreshHz, budget;
+    uint64_t over;
+    const char* reportText;
+  };
+  const std::vector<RateCase> cases = {
+      {"60 Hz", 60, 16.667, 1, "over budget (16.7 ms) 1 (25.0%)\n"},
+      {"120 Hz", 120, 8.333, 2, "over budget (8.3 ms) 2 (50.0%)\n"},
+      {"144 Hz", 144, 6.944, 3, "over budget (6.9 ms) 3 (75.0%)\n"},
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameStats stats(c.refreshHz);
+    EXPECT_NEAR(stats.budgetMs(), c.budget, 1e-3);
+    stats.Add(0.005, -1);
+    for (double seconds : {0.0075, 0.012, 0.020}) stats.Add(seconds, 0.025);
+    // Four frames are fewer than kRecent, so the recent summary covers the whole run; unused slots
+    // counted as frames of 0 ms would show in frames and in p50.
+    for (const FrameTimeSummary& s : {stats.FrameTimes(), stats.Recent()}) {
+      EXPECT_EQ(s.frames, 4u);
+      EXPECT_NEAR(s.p50, 7.5, 1e-4);
+      EXPECT_NEAR(s.max, 20.0, 1e-4);
+      EXPECT_NEAR(s.budget, c.budget, 1e-3);
+      EXPECT_EQ(s.overBudget, c.over);
+    }
+    EXPECT_NE(stats.Report().find(c.reportText), std::string::npos);
   }
 }
 
